The test called ASocketLeftByACrashedRunIsReplaced puts a plain text file at the socket's path, not a socket, so what a crashed run really leaves behind goes untested. Cover the real case: a bound socket file whose process is gone, with a message still waiting. A post to it must report that nobody listens, and a new listener must take the path over, start empty and receive what is sent next. Keep the plain-file case with its checks, under a name that describes it, and have it confirm that a post fails there too.

The test ASocketLeftByACrashedRunIsReplaced promises more than it checks. It writes the five bytes "stale" to run/NotifyCrashedRun.notify with home.WriteFile, opens a RegisteredMessageListener on that message, and sees that a post arrives. The thing in the way is therefore a regular file. A run that crashes while it listens leaves a socket file instead, because the header says that a listener binds a datagram socket at that path.

The two leftovers are different to the system, even though both occupy the path. A listener that cleared the path only when it found a regular file would pass today's test and still fail to open after a real crash. The header promises that a leftover socket file is simply replaced, so I expect the program to do the right thing already. What is missing is a check that would notice if it stopped doing so.

To stage the crash I need a socket that is bound and then closed without its file being removed. RegisteredMessageListener cannot do that for me, since its socket file goes away with the object. A forked child that opens a listener and calls _exit would be closer to a real crash, but it needs a signal between the processes to show that the child is ready, and a failed assertion inside the child is awkward to report. A small class, CrashingListener, that binds in its constructor and only closes in its destructor leaves the same kind of file in one process and in a fixed order.

CrashingListener has to refuse a path that does not fit sun_path. Cutting the path short would bind some other file and make the test misleading, so in that case it stays unbound, and the test stops at ASSERT_TRUE(crashing.IsBound()). The address is zero-initialised, so the copied path is always terminated. Copying is deleted because the object owns a descriptor.

While that socket is still bound, a post of 1 and 2 must return true, since something does listen at the path. This also shows that the stand-in sits where PostRegisteredMessage sends, so the later false cannot come from a wrong path. Once the inner scope ends, the descriptor is closed and the file stays. A second CrashingListener on the same path then cannot bind, because the address is in use, and that proves the leftover really blocks the path. A post of 3 and 4 must now return false: the file is there, but no socket is behind it.

Then the real listener opens. With w and l both at 9, the first Receive must return false: the pair 1 and 2 sat in the queue of the closed socket and went with it, and the pair 3 and 4 was never delivered. After a post of 5 and 6, Receive must return true with w equal to 5 and l equal to 6. In the present ASocketLeftByACrashedRunIsReplaced none of this is exercised; the only leftover is the "stale" file, and the test's only receive passes null for both outputs.

The plain-file case is still worth keeping, because anything could end up at that path and opening must cope with it. It deserves a name that matches its content, so it becomes APlainFileInPlaceOfTheSocketIsReplaced, and the old name moves to the test that uses a socket. Anyone who filters by the old name gets the real crash case from then on. The checks of the plain-file case stay as they are, and it gains one: a post made while only the "stale" file is there must return false. That follows from the header, which gives false when no copy listens.

The order of objects matters in the new test. ScopedTempHome comes first, so the path is computed after XDG_RUNTIME_DIR points into the temporary folder, and it is destroyed last, after the listener has closed. If an assertion stops the test early, the leftover socket file lies inside that folder and is deleted with it. The real user's runtime folder is not touched.

The class needs the system headers for sockets and for close, and the test holds the path in a std::string, so I include those headers directly instead of relying on PlatformTestSupport.h to bring some of them in. The comment at the top of the file gets a sentence about the leftover, since it explains the life of the socket file. I do not assert anything about FileExists on a socket file, because the failed second bind already proves that the file is there.

@@ -2,7 +2,8 @@
  * Checks how one running copy of a program notifies another. Registering a name gives a message
  * number, a listener opens a socket file for that number in the runtime folder, and posted
  * messages wait there until Receive takes them one at a time. The temporary home must exist before
- * a listener opens, because the socket's path depends on it.
+ * a listener opens, because the socket's path depends on it. A run that crashed leaves its socket
+ * file behind, and the next listener must take its place.
  */
 #include "platform/Instance.h"
 
@@ -11,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
+
 namespace {
+
+// Stands in for the listener of a run that crashes: it binds a datagram socket at the path, but its
+// end only closes the socket, so the socket file stays behind.
+class CrashingListener {
+public:
+    explicit CrashingListener(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~CrashingListener()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CrashingListener(const CrashingListener&) = delete;
+    CrashingListener& operator=(const CrashingListener&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
 
 TEST(Instance, RegisteredMessagesHaveOneNumberPerName)
 {
@@ -59,12 +95,13 @@
     EXPECT_FALSE(plat::PostRegisteredMessage(0xFFFE, 0, 0)); // never registered
 }
 
-TEST(Instance, ASocketLeftByACrashedRunIsReplaced)
+TEST(Instance, APlainFileInPlaceOfTheSocketIsReplaced)
 {
     plattest::ScopedTempHome home;
     const uint32_t message = plat::RegisterWindowMessage("NotifyCrashedRun");
     // A plain file blocks the socket's path, and opening must replace it rather than fail.
     home.WriteFile("run/NotifyCrashedRun.notify", "stale");
+    EXPECT_FALSE(plat::PostRegisteredMessage(message, 0, 0));
     plat::RegisteredMessageListener listener(message);
     ASSERT_TRUE(listener.IsOpen());
     EXPECT_TRUE(plat::PostRegisteredMessage(message, 0, 0));
@@ -72,4 +109,29 @@
     EXPECT_TRUE(listener.Receive(nullptr, nullptr));
 }
 
+TEST(Instance, ASocketLeftByACrashedRunIsReplaced)
+{
+    plattest::ScopedTempHome home;
+    const uint32_t message = plat::RegisterWindowMessage("NotifyCrashedSocket");
+    const std::string path = plat::RegisteredMessagePath(message);
+    {
+        CrashingListener crashing(path);
+        ASSERT_TRUE(crashing.IsBound());
+        EXPECT_TRUE(plat::PostRegisteredMessage(message, 1, 2));
+    }
+    // The file still blocks the path, but nobody listens behind it.
+    EXPECT_FALSE(CrashingListener(path).IsBound());
+    EXPECT_FALSE(plat::PostRegisteredMessage(message, 3, 4));
+    plat::RegisteredMessageListener listener(message);
+    ASSERT_TRUE(listener.IsOpen());
+    // What the crashed run never took is gone with it.
+    uint32_t w = 9;
+    uint32_t l = 9;
+    EXPECT_FALSE(listener.Receive(&w, &l));
+    EXPECT_TRUE(plat::PostRegisteredMessage(message, 5, 6));
+    ASSERT_TRUE(listener.Receive(&w, &l));
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(l, 6u);
+}
+
 } // namespace
